The write-turn tests judge an import by its reply, its status and the number of listed articles. An article marked "done" with some chunks missing from the vector index would pass, although search could not find all of it.

Extend the tests so that:
- every "done" article must have chunks, each with a vector
- pastes already answered are listed while a large import is still running
- knowledge bases created and filled during a large import are complete
- pastes answered before the service is killed are still there, complete, after it restarts

Service behaviour stays as it is.

The tests that run many imports at once end in the same way: they fetch the stored articles, compare their number with what was sent, and expect each status to be "done". That proves that no import failed while waiting for its write turn. It says nothing about what the import left in the index, because the status is only what the service says about itself.

The gap matters because an import's content is more than its article row. Its chunks are in `article_chunks` and their vectors in `vec_chunks`, and the comment above `vectors_and_chunks` already treats the two counts as separate facts. If a batch of vectors were lost under contention while the status still became "done", the reply, the list and the count would all look right. Only a search would be incomplete, and nothing in these endings would notice.

Take a run of the first test in which 40 pastes are made beside the large import. Today `stored.size()` is 41, every status is "done", and the test passes even if one paste has a chunk without a vector. With the index check, that paste's id is in the list that `done_but_unindexed` returns. The comparison with an empty list then fails and prints the id, which is where an investigation would start.

I could call `vectors_and_chunks` for each article, but it opens the database on every call and runs two counts for one id. The first test can produce a couple of hundred articles, so that means as many openings. One grouped query over `articles` and `article_chunks` answers the question for the whole database. The subquery over `vec_chunks` does not depend on the outer row, so SQLite should need to evaluate it only once.

The query starts from `articles` with a LEFT JOIN, so that a "done" article without any chunk still forms a group. There `COUNT(c.id)` is 0 and the first half of the HAVING clause selects it. An article with five chunks and four vectors gives a sum of 4 against a count of 5, and the second half selects it. An article with five of each is left out. Rows with another status are excluded, since an interrupted import is allowed to be incomplete.

I want to read the index with the service stopped, so that the test process does not share the database with a checkpoint or a late write. `restart` already takes a callback that runs between stop and start, and `RunningKb::restart_after` uses it on a running service in the same way. `expect_done_is_indexed` therefore restarts the service, runs the query in the callback and sets the master key again. Tests can go on making requests after it, and the check belongs after the other expectations unless a restart is wanted anyway.

A third place that opens the database would repeat the same open-and-throw lines, so I put them into `open_database`, which returns the shared pool. `vectors_and_chunks` and the killed-import test use it too. A failed open still throws `std::runtime_error` with the same text, and each caller still acquires its own connection.

The first test also looks at the list only after the large import has ended. A paste answered as "done" should be listed at once, whatever another import is writing. I add that expectation inside the loop, right after each paste. It must be `EXPECT_GE` and not an equality, because the large import's own article may or may not be listed at that moment. After the third paste the list must hold at least 3 articles, and 4 is just as valid.

The new test for bases covers a write of another kind. While one base takes a large import, creating a base is a write as well, and so is the paste that follows it. I use the same content size as the first test, 15 MiB, and wait only 100 ms between rounds, so that at least one base is very likely to be created before the import ends. The test asserts that this happened, because otherwise it would prove nothing. Afterwards each new base must list exactly one "done" article, and so must the original base.

The last new test kills the service with SIGKILL after ten pastes have been answered, with a 4 MiB import started before them. The pool lets some commits reach the log without a sync to disk. Such commits should survive the death of the process, though not necessarily a power failure. An answered paste is a promise to the caller, so it should still be there after the restart, with all its vectors.

The pastes of that test go into a base of their own, and this makes the count exact. If they shared a base with the large import, the expected number would depend on whether that import had finished by the time of the kill, and a loose bound could hide a lost paste. With a separate base, ten answered pastes must give ten listed articles, and nine is a failure whatever became of the large one.

I do not assert that the large import was cut off, because on a fast machine it may finish first. The test requires only that after the restart its status is "done" or "failed". That follows from `fail_interrupted_imports`, which turns a leftover "processing" into "failed" before the service serves requests. If the article was not yet stored when the kill came, the list is empty and the loop checks nothing, which is also correct. The request itself may throw when the connection drops, so the async lambda catches that and returns an empty `json`.

Pasting into a chosen base needs the helpers to accept an articles path. I add `paste_into` and `articles_at` for that and keep `paste_text` and `all_articles` as short forms for the base of `RunningKb`. The present calls keep their form and send the same requests. `add_base` returns the articles path directly, because that is the only thing the new tests need from a new base.

The main assumption is that every chunk of a finished import gets a vector. The killed-import test already relies on this idea when it reads fewer vectors than chunks as an unfinished import, so I consider it safe. The cost is one restart for each test that checks the index, plus two more large imports. That seems a fair price for checking the stored data and not only the status.

@@ -1,5 +1,6 @@
 // Imports through the running service while other imports write: a write that holds the database
-// longer than any busy wait makes the others wait their turn, never fail.
+// longer than any busy wait makes the others wait their turn, never fail. What was answered "done" is
+// listed at once, has a vector for each of its chunks, and is kept when the service is killed.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +54,58 @@
     return reply["data"].is_object() ? reply["data"].value("status", "") : "";
 }
 
-json paste_text(RunningKb& s, const std::string& content) {
-    return s.kb.call("POST", s.articles(), {{"content", content}, {"content_type", "text"}});
-}
-
-// Every article of the base, whatever its number.
-std::vector<json> all_articles(RunningKb& s) {
+// One more knowledge base; returns the path of its articles.
+std::string add_base(RunningKb& s, const std::string& name) {
+    const auto id = s.kb.data("POST", "/api/v1/knowledge-bases", {{"name", name}})["id"].get<std::string>();
+    return "/api/v1/knowledge-bases/" + id + "/articles";
+}
+
+// `articles`: the path of the articles of the base that takes the text.
+json paste_into(RunningKb& s, const std::string& articles, const std::string& content) {
+    return s.kb.call("POST", articles, {{"content", content}, {"content_type", "text"}});
+}
+
+json paste_text(RunningKb& s, const std::string& content) { return paste_into(s, s.articles(), content); }
+
+// Every article under the path `articles`, whatever their number.
+std::vector<json> articles_at(RunningKb& s, const std::string& articles) {
     std::vector<json> out;
     for (int page = 1; page <= 100; ++page) {
-        json d = s.kb.data("GET", s.articles() + "?current=" + std::to_string(page) + "&size=50");
+        json d = s.kb.data("GET", articles + "?current=" + std::to_string(page) + "&size=50");
         if (d["list"].is_null()) break;
         for (const auto& a : d["list"]) out.push_back(a);
     }
     return out;
+}
+
+std::vector<json> all_articles(RunningKb& s) { return articles_at(s, s.articles()); }
+
+// The service's database, opened by the test itself.
+std::shared_ptr<qv::kb::db::Pool> open_database(RunningKb& s) {
+    auto pool = qv::kb::db::open(s.database());
+    if (!pool) throw std::runtime_error(pool.error().text());
+    return *pool;
+}
+
+// Ids of the "done" articles, of any base, that have no chunks or a chunk without its vector.
+std::vector<std::string> done_but_unindexed(RunningKb& s) {
+    auto pool = open_database(s);
+    auto conn = pool->acquire();
+    SQLite::Statement q(*conn,
+                        "SELECT a.id FROM articles a LEFT JOIN article_chunks c ON c.article_id = a.id "
+                        "WHERE a.status = 'done' GROUP BY a.id HAVING COUNT(c.id) = 0 "
+                        "OR SUM(c.id IN (SELECT chunk_id FROM vec_chunks)) < COUNT(c.id)");
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// Restarts the service, killed or not, and reads its index in between.
+void expect_done_is_indexed(RunningKb& s) {
+    std::vector<std::string> missing;
+    s.kb.restart([&] { missing = done_but_unindexed(s); });
+    s.kb.set_master_key();
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "done, yet not wholly in the index";
 }
 
 TEST(WriteTurns, PastesDuringALargeImportAreAllStored) {
@@ -74,6 +116,8 @@
     std::vector<json> pastes;
     for (int i = 0; i < 240 && large.wait_for(500ms) == std::future_status::timeout; ++i) {
         pastes.push_back(paste_text(s, "note " + std::to_string(i) + ": " + words(200, 100 + i)));
+        // The large import's own article may be listed too.
+        EXPECT_GE(all_articles(s).size(), pastes.size()) << "an answered paste is not listed";
     }
     json big = large.get();
     ASSERT_EQ(big["code"], 200) << big.dump().substr(0, 300);
@@ -86,6 +130,32 @@
     const auto stored = all_articles(s);
     EXPECT_EQ(stored.size(), pastes.size() + 1);
     for (const auto& a : stored) EXPECT_EQ(a["status"], "done") << a["id"];
+    expect_done_is_indexed(s);
+}
+
+// Making a base is a write as well: it takes its turn like the import that follows it.
+TEST(WriteTurns, BasesMadeDuringALargeImportAreFilled) {
+    RunningKb s;
+    use_mock_model(s);
+    auto large = std::async(std::launch::async, [&] { return paste_text(s, words(15u << 20, 2)); });
+    std::vector<std::string> bases;
+    for (int i = 0; i < 12 && large.wait_for(100ms) == std::future_status::timeout; ++i) {
+        bases.push_back(add_base(s, "made " + std::to_string(i)));
+        json p = paste_into(s, bases.back(), "first " + std::to_string(i) + ": " + words(200, 500 + i));
+        EXPECT_EQ(p["code"], 200) << p.dump();
+        EXPECT_EQ(status_of(p), "done") << p.dump();
+    }
+    json big = large.get();
+    ASSERT_EQ(big["code"], 200) << big.dump().substr(0, 300);
+    EXPECT_EQ(status_of(big), "done");
+    ASSERT_FALSE(bases.empty()) << "the large import ended before a base was made";
+    bases.push_back(s.articles());
+    for (const auto& base : bases) {
+        const auto stored = articles_at(s, base);
+        ASSERT_EQ(stored.size(), 1u) << base;
+        EXPECT_EQ(stored[0]["status"], "done") << base;
+    }
+    expect_done_is_indexed(s);
 }
 
 TEST(WriteTurns, SixtyFourImportsAtOnceAreAllStored) {
@@ -124,13 +194,13 @@
     const auto stored = all_articles(s);
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kLarge + kPages));
     for (const auto& a : stored) EXPECT_EQ(a["status"], "done") << a["id"];
+    expect_done_is_indexed(s);
 }
 
 // Vectors of the article's chunks in the index, and its chunks, read while the service is stopped.
 std::pair<long long, long long> vectors_and_chunks(RunningKb& s, const std::string& article) {
-    auto pool = qv::kb::db::open(s.database());
-    if (!pool) throw std::runtime_error(pool.error().text());
-    auto conn = (*pool)->acquire();
+    auto pool = open_database(s);
+    auto conn = pool->acquire();
     SQLite::Statement v(*conn,
                         "SELECT COUNT(*) FROM vec_chunks WHERE chunk_id IN "
                         "(SELECT id FROM article_chunks WHERE article_id = ?)");
@@ -170,9 +240,8 @@
     std::string article;
     s.kb.restart([&] {
         {
-            auto pool = qv::kb::db::open(s.database());
-            if (!pool) throw std::runtime_error(pool.error().text());
-            auto conn = (*pool)->acquire();
+            auto pool = open_database(s);
+            auto conn = pool->acquire();
             SQLite::Statement q(*conn, "SELECT id, status FROM articles");
             ASSERT_TRUE(q.executeStep());
             article = q.getColumn(0).getString();
@@ -193,4 +262,38 @@
     EXPECT_EQ(vectors_and_chunks(s, article).first, 0) << "the interrupted article keeps no vectors";
 }
 
+// The pastes go to a base of their own: their number there does not depend on how far the large
+// import came before the service was killed.
+TEST(WriteTurns, PastesAnsweredBeforeAKillAreKept) {
+    RunningKb s;
+    use_mock_model(s);
+    const std::string kept = add_base(s, "kept");
+    const std::string content = words(4u << 20, 4);
+    auto large = std::async(std::launch::async, [&] {
+        try {
+            return paste_text(s, content);
+        } catch (const std::exception&) {
+            return json();  // the service went before it answered
+        }
+    });
+    constexpr int kPastes = 10;
+    for (int i = 0; i < kPastes; ++i) {
+        json p = paste_into(s, kept, "kept " + std::to_string(i) + ": " + words(200, 700 + i));
+        EXPECT_EQ(p["code"], 200) << p.dump();
+        EXPECT_EQ(status_of(p), "done") << p.dump();
+    }
+    ::kill(s.kb.pid(), SIGKILL);
+    large.wait();
+
+    expect_done_is_indexed(s);
+    const auto stored = articles_at(s, kept);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kPastes));
+    for (const auto& a : stored) EXPECT_EQ(a["status"], "done") << a["id"];
+    // The large import ended before the kill or was cut off by it; it is not left running.
+    for (const auto& a : all_articles(s)) {
+        const std::string status = a.value("status", "");
+        EXPECT_TRUE(status == "done" || status == "failed") << status;
+    }
+}
+
 }  // namespace
